When the efficiency analysis of an extension fails part way through its database reads, the caller gets a result of 0 together with half-finished rows: some classes already carry totals and means, the others are empty, and no shares are computed. The cost statistics leave cleared rows when their read fails. Make the efficiency analysis do the same, so that a failed computation hands back rows that are all zero and cannot be mistaken for a real result. Results of successful computations, error codes, the reported capacity and the refusal of too few rows must stay as they are.

ComputeExtensionEfficiencyStats currently mixes reading and filling. It clears the rows, selects the extension's outgoing calls, rates them into the row at kOutgoingExternalRow and turns that row's sums into means. Only then does it start on the switchboard log, with one CountCallLog per entry of kSwitchboardClasses, and each class is accumulated and given its means before the next one is read.

The weakness is in the failure path of that loop. When CountCallLog returns anything but kNoError, the function returns 0 at once, and its comment says openly that the rows filled so far stay as they are. By then the outgoing row is complete, and so is the row of each class read before the failing one. ComputeStatShares runs only after the loop, so the shares are still 0. The caller holds a mixture that is neither a result nor an empty table.

ComputeCostStats does not have this problem, because its only database read comes after the clearing and before any accumulation. A failed read there leaves rows of zeros. The two computations share the same contract of 1 for done and 0 for refused or failed, so they should also agree on what the rows hold after a failure.

A concrete case shows the difference. Suppose the extension has two outgoing calls of 60 and 120 seconds, the first switchboard class has one entry of 30 seconds, and the read of the second class fails with code 53. Today the outgoing row comes back with totalDuration 180, meanDuration 90 and a durationDeviation of about 42.4, and the first class's row has a total and a mean of 30. Every durationShare is 0, the result is 0, code is 53 and capacity is 4.

With the new order the same failure still gives result 0, code 53 and capacity 4, but all four rows are zero. Nothing has been accumulated at that point, because the function first reads the outgoing calls and then every switchboard class into its own vector. Only when all of those reads have succeeded does it touch the rows again.

The smallest alternative is to clear the rows a second time inside the failure branch. It would work for today's single late return, but it repairs the rows after the fact, and any later read added between two fills would need the same repair. Reading first makes the property follow from the order of the steps. Another option is to fill a local copy of the rows and assign it at the end, but that keeps the interleaving and adds a copy for no gain.

The order of the database reads does not change: the outgoing calls come first, then the classes in the order of kSwitchboardClasses. So the code reported for a given failure is still that of the first read that fails. The widened period, from one second before the start to one second after the end, is computed in the same way and simply moves up with the reads, along with its comment.

The price is memory, since the outgoing calls and the entries of all the classes are now held together, where the entries of one class used to be released before the next class was read. These are the calls of one extension over one period, and the outgoing ones were already kept for the whole function, so I accept that. In return, a failed read no longer costs the compilation of local tables or the rating of calls whose result is thrown away.

Once the reads are separate, the filling becomes uniform. Each of the four rows receives durations only, so a small lambda, addDuration, adds one duration through AddValue and counts it for its row. The counts live in an array of kEfficiencyRows elements, and a single ComputeStatMeans over all the rows replaces the calls on subspans of one row. ComputeCostStats already hands that function a whole span of rows with their counts, and its declared contract is one count per row, so each row should get the same mean and deviation as before.

Details of the accumulation stay the same. Values reach each row in the order in which they were read, so the floating-point sums do not change. A rated call with a duration of 0 still counts toward the outgoing mean, as does a switchboard entry whose duration is 0. A class without entries has a count of 0, which ComputeMeanAndDeviation documents as a mean of 0. The cost from the rating is still not added to the outgoing row, since this analysis only deals with durations.

The other half of the contract is how the rows are taken from the caller, and both computations spell that out separately today: the same comparison, the same capacity assignment, the same first() and the same fill. Since cleared rows are now what both promise after a failure, I want one place that states and does it. ClaimRows returns the cleared rows and sets capacity, or returns an empty span and changes nothing.

I have to keep the refusal exact. The present test clamps a negative capacity to 0 and compares the smaller of capacity and rows.size() with the number needed. In ClaimRows, capacity < needed is compared as int, so -1 against 4 is refused without any clamp. A capacity of 4 with a span of 3 rows is refused by the second comparison. A capacity of 8 with 8 rows is accepted, becomes 4, and rows 4 to 7 are left alone. An empty span can only mean a refusal, because the number needed is either kEfficiencyRows or the call type count plus one, so it is never 0.

Callers need no adjustment. The group computations and the benchmark compare the result with 1, and the statistics view keeps the result of whichever computation it runs, so a success looks the same to all of them. Code that reads the rows after a failed read now finds zeros in the efficiency case as well. The comment at the top of the source describes the sequence of steps, so it has to say that the rows are filled only after the last read.

A test should pin down the failure in the middle: outgoing calls present, a switchboard read that fails, then result 0, the database's code, capacity 4 and every field of the four rows equal to 0, even if the rows held other values beforehand. Making only the switchboard log unreadable is probably possible by dropping its table in the test database, though that still has to be checked. Beside it, a successful run with calls in all four classes should check totals, means, deviations and shares, and the refusals for a negative capacity and for a short span should leave capacity and rows untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes the call statistics from the rating database: cost rows per call type for an extension
- * or a line, and the four efficiency rows of an extension. Each computation checks the caller's
- * capacity, clears the rows it fills and selects the calls. It rates each call with RateLoggedCall
- * and accumulates totals, sums and sums of squares through AddValue, after which ComputeStatMeans
- * and ComputeStatShares complete the rows. The compiled rules and call types come from Tables:
+ * or a line, and the four efficiency rows of an extension. Each computation claims its rows from the
+ * caller, cleared, and reads all its calls before it fills any row: a failed read leaves the rows
+ * cleared. It then rates the outgoing calls with RateLoggedCall and accumulates totals, sums and
+ * sums of squares through AddValue, after which ComputeStatMeans and ComputeStatShares complete the
+ * rows. The compiled rules and call types come from Tables:
  * those of a running Command, or a local copy compiled for the single computation.
  */
 #include "callstatistics.h"
@@ -15,6 +16,8 @@
 #include "statsformulas.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,20 @@
 // period's own first and last second too, as the call log's selects do (starts are whole seconds).
 constexpr int kInclusiveMarginSeconds = 1;
 
+// Takes the first `needed` rows (at least 1) for a computation: clears them, sets `capacity` to their
+// number and returns them; rows beyond them are left untouched. Returns no row, with nothing changed,
+// when either `capacity` (which may be negative) or rows.size() does not reach `needed`.
+std::span<CostStatsRow> ClaimRows(std::span<CostStatsRow> rows, int& capacity, int needed)
+{
+    const std::size_t size = static_cast<std::size_t>(needed);
+    if (capacity < needed || rows.size() < size)
+        return {};
+    capacity = needed;
+    const std::span<CostStatsRow> claimed = rows.first(size);
+    std::fill(claimed.begin(), claimed.end(), CostStatsRow{});
+    return claimed;
+}
+
 }  // namespace
 
 CallStatistics::CallStatistics(CRatingDatabase& database, const PbxTables& tables,
@@ -101,15 +118,10 @@
 {
     code = kNoError;
     const int n = m_callTypes.Count() + 1;
-    // A negative capacity counts as zero, and the smaller of capacity and rows.size() must reach
-    // n. Otherwise the result is 0, with code still kNoError and capacity unchanged.
-    if (std::min<std::size_t>(static_cast<std::size_t>(std::max(capacity, 0)), rows.size()) <
-        static_cast<std::size_t>(n))
-        return 0;
-    capacity = n;
-    const std::span<CostStatsRow> classes = rows.first(static_cast<std::size_t>(n));
-    // Rows beyond the first n are left untouched.
-    std::fill(classes.begin(), classes.end(), CostStatsRow{});
+    // Too few rows: the result is 0, with code still kNoError and capacity unchanged.
+    const std::span<CostStatsRow> classes = ClaimRows(rows, capacity, n);
+    if (classes.empty())
+        return 0;
     std::vector<LoggedCall> calls;
     int count = 0;
     code = subject == Subject::kExtension
@@ -155,48 +167,50 @@
                                                     std::span<CostStatsRow> rows, int& code)
 {
     code = kNoError;
-    if (std::min<std::size_t>(static_cast<std::size_t>(std::max(capacity, 0)), rows.size()) <
-        static_cast<std::size_t>(kEfficiencyRows))
-        return 0;
-    capacity = kEfficiencyRows;
-    const std::span<CostStatsRow> classes = rows.first(kEfficiencyRows);
-    std::fill(classes.begin(), classes.end(), CostStatsRow{});
-
+    const std::span<CostStatsRow> classes = ClaimRows(rows, capacity, kEfficiencyRows);
+    if (classes.empty())
+        return 0;
+
+    // Both logs are read completely before any row is filled: whichever read fails, the caller gets
+    // four cleared rows, never the means of some classes beside the empty rows of the others.
     std::vector<LoggedCall> calls;
     if ((code = SelectExtensionCalls(request, calls)) != kNoError)
         return 0;
+    // Example: a period from 08:00:00 to 09:00:00 is asked as 07:59:59 to 09:00:01, so calls at
+    // either bound are counted.
+    const OleDate from = request.start.AddSeconds(-kInclusiveMarginSeconds);
+    const OleDate to = request.end.AddSeconds(kInclusiveMarginSeconds);
+    // The entries of kSwitchboardClasses[i] are switchboardCalls[i].
+    std::array<std::vector<CallLogEntry>, std::size(kSwitchboardClasses)> switchboardCalls;
+    for (std::size_t i = 0; i < switchboardCalls.size(); ++i) {
+        int count = 0;
+        code = m_database.CountCallLog(request.pbx, request.item, kSwitchboardClasses[i].kinds, &from, &to,
+                                       &switchboardCalls[i], count);
+        if (code != kNoError)
+            return 0;
+    }
+
+    // Every call read counts toward the mean of its row, including calls of zero duration.
+    std::array<long long, kEfficiencyRows> counts{};
+    const auto addDuration = [&classes, &counts](int row, double seconds) {
+        CostStatsRow& target = classes[static_cast<std::size_t>(row)];
+        AddValue(seconds, target.totalDuration, target.meanDuration, target.durationDeviation);
+        ++counts[static_cast<std::size_t>(row)];
+    };
     const QByteArrayView configuration = m_tables.SystemConfigurationBytes(request.pbx);
-    CostStatsRow& outgoing = classes[kOutgoingExternalRow];
     std::optional<CompiledTables> local;
     const CompiledTables& compiled = Tables(local);
     for (const LoggedCall& call : calls) {
         const CallRating rating =
             RateLoggedCall(call, configuration, compiled.rules, m_configuration.tariffs, m_configuration.variations);
-        AddValue(static_cast<double>(rating.durationSeconds), outgoing.totalDuration, outgoing.meanDuration,
-                 outgoing.durationDeviation);
-    }
-    // Every selected call counts toward the outgoing mean, including calls of zero duration.
-    const long long outgoingCount = static_cast<long long>(calls.size());
-    ComputeStatMeans(classes.subspan(kOutgoingExternalRow, 1), {&outgoingCount, 1});
-
-    // Example: a period from 08:00:00 to 09:00:00 is asked as 07:59:59 to 09:00:01, so calls at
-    // either bound are counted.
-    const OleDate from = request.start.AddSeconds(-kInclusiveMarginSeconds);
-    const OleDate to = request.end.AddSeconds(kInclusiveMarginSeconds);
-    for (const SwitchboardClass& kind : kSwitchboardClasses) {
-        std::vector<CallLogEntry> entries;
-        int count = 0;
-        // A failing class returns 0 and leaves the rows filled so far as they are.
-        code = m_database.CountCallLog(request.pbx, request.item, kind.kinds, &from, &to, &entries, count);
-        if (code != kNoError)
-            return 0;
-        CostStatsRow& row = classes[static_cast<std::size_t>(kind.row)];
-        for (const CallLogEntry& entry : entries)
-            AddValue(SecondsOfDay(entry.duration), row.totalDuration, row.meanDuration, row.durationDeviation);
-        const long long n = static_cast<long long>(entries.size());
-        // The means of each class use that class's own entry count.
-        ComputeStatMeans(classes.subspan(static_cast<std::size_t>(kind.row), 1), {&n, 1});
-    }
+        addDuration(kOutgoingExternalRow, static_cast<double>(rating.durationSeconds));
+    }
+    for (std::size_t i = 0; i < switchboardCalls.size(); ++i) {
+        for (const CallLogEntry& entry : switchboardCalls[i])
+            addDuration(kSwitchboardClasses[i].row, SecondsOfDay(entry.duration));
+    }
+    // The means of each row use that row's own count.
+    ComputeStatMeans(classes, counts);
     // Shares are taken over all four rows once each of them has its means.
     ComputeStatShares(classes);
     return 1;
